The show file scanner is built to be fed a file piece by piece, but its tests hand it at most two pieces, and only for a single text. The table of title and description rules is checked against one whole buffer only. A scanner that loses its title or its unfinished tag after the second piece would still pass. The rules in that table should hold whatever size of piece the text is read in, including when the end of the file only shows after its last byte. Fields at their size limit that end at a slash should be covered too.

ShowTextScanner exists so that a large show file never has to be in memory at once. Its contract is that scan receives the bytes not yet done followed by the file's next bytes, and that it returns how many bytes are done. The caller has to hand the rest over again. Whatever the scanner carries from one call to the next, namely the title and the hit, has to survive any number of calls.

The present tests cover little of that. The table test calls scanShowText on the whole text and compares the hit, so none of its rules is ever checked across a boundary between pieces. The other test does cut its text, at each position from 1 to text.size() - 1, but always into exactly two pieces. The first call gets atEnd false and the second gets atEnd true.

As a result, no scanner under test ever sees atEnd false twice. A scanner that handled the first unfinished tag correctly but dropped its title on the second intermediate call would pass everything. So would one that held back a growing number of bytes from call to call, because the Lookahead check is made only once per scanner. Real files are probably read in many blocks, so the untested path is the ordinary one.

A second gap concerns the end of the file. In the two-piece loop the last call always brings at least one new byte. A reader that gets a file whose length is a multiple of its block size may learn of the end only when the next read returns nothing. Then scan is called with atEnd true on just the held-back bytes, or on no bytes at all. The contract allows this, so a test should do it.

I solve this with one helper, scanInPieces, which behaves as a reader does. It appends each piece to the pending bytes, calls scan, checks the Lookahead bound, stops at a hit, and otherwise erases the bytes that are done. It takes the cut positions as a vector, so the existing two-piece loop becomes the case with a single cut. A helper that took only a block size could not express that loop, and I want to keep every one of its cuts.

The block sizes come from cutsEvery, which lists the multiples of the piece size up to and including the size of the text. Including the size itself is deliberate: when the last piece ends exactly at the end of the text, the final call with atEnd true gets no new byte. Sizes that do not divide the length give the other ending, where the last few bytes arrive together with atEnd.

Take the existing case of a description cut off by the end of the file, "/h1 T\r\n/p 001 /c Sonne", which is 22 bytes long. Today it is scanned once, as one buffer, and must give no hit. With the helper it is also read in pieces of 1 to 22 bytes. With 5 bytes the cuts are 5, 10, 15 and 20, and the last 2 bytes come with atEnd. With 22 bytes there is one cut at 22, the first call must not decide that "Sonne" is complete, and the second call gets only what was held back. The expected result is no hit in every one of these readings.

The table rows already state the expected description and title, so I turn each row into an optional ShowHit and compare that with the whole-buffer scan and with each piece size. I prefer this to comparing the pieces with the result of scanShowText, because both could then be wrong in the same way. The two-piece test keeps its comparison with the whole buffer, since that is what its name promises, and its text is now read in every piece size as well.

The limits deserve more rows, because that is where holding back bytes is most delicate. Lookahead is 3 + 180 + 1, which is 184 bytes: "/c", one character, the longest description and its end. The present rows near the limit all end their fields at a CR, and the header says a field may also end at the next "/". So I add a description of 180 characters that ends at a slash and is found, one of 181 that is not, and a title of 179 characters, counting its blank, that ends at a slash and is taken.

The end of the file gets two more rows. A description of exactly 180 characters with nothing after it occupies 183 bytes from its slash, one less than Lookahead, so it stays undecided until the end and must then be rejected. The opposite case is a description whose closing CR is the very last byte of the file, which must be found.

Two further rows use a run of text twice as long as Lookahead, once as a description and once as a title. Neither fits its field, so the scanner has to pass over it and still find the next description, with the title it had before. In small pieces this means several calls that contain no slash at all, which is also where the bound on the held-back bytes is easiest to break.

Because scanInPieces returns a value, it cannot use the ASSERT macros, which need a void function. The Lookahead check therefore becomes EXPECT_LE, which still fails the test, and it is made after every intermediate call, before the helper looks at the hit. It keeps the unsigned subtraction, so a count of done bytes larger than the text still wraps around and fails. The comparison of hits lives in a void function and keeps its ASSERT_EQ, so a missing hit is never dereferenced. One difference is that a wrong row in the table no longer stops the rows after it, which only makes a failure more informative.

Trying each piece size costs little. The number of calls for a text of n bytes is roughly n times the logarithm of n, and the table's texts are at most a few hundred bytes long. All pairs of cuts would be the more exhaustive choice for the longer text, but that grows with the square of its length and adds little over pieces of one byte, which already put a boundary at every position.

Short texts still say little about a title read long ago, so I also want a show with 300 descriptions that do not match, followed by one that does. It is read in pieces of 64, 512 and 4096 bytes. The hit has to carry the title " Reise" from the start of the file, and a term that occurs nowhere has to give no hit after the whole file has passed through. All of these expectations follow from the scanner's documented contract, so the program itself needs no change.

@@ -3,7 +3,10 @@
 // search in the open show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/SearchTerm.h"
@@ -78,6 +81,51 @@
     return text;
 }
 
+// Hands `text` to a scanner as a file reader does: piece after piece, each behind the
+// bytes the scanner has not done yet. A piece ends at each of the rising `cuts`; what
+// follows the last cut, which may be nothing, comes with the end of the file.
+std::optional<ShowHit> scanInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
+                                    const SearchTerm& term) {
+    ShowTextScanner scanner(term);
+    std::string pending;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        pending += text.substr(begin, cut - begin);
+        begin = cut;
+        const std::size_t done = scanner.scan(pending, false);
+        EXPECT_LE(pending.size() - done, ShowTextScanner::Lookahead) << "after the cut at " << cut;
+        if (scanner.hit()) return scanner.hit();
+        pending.erase(0, done);
+    }
+    pending += text.substr(begin);
+    scanner.scan(pending, true);
+    return scanner.hit();
+}
+
+// The cuts of a text of `size` bytes read `piece` bytes at a time. Where the last piece
+// ends exactly with the text, the end of the file is only seen after it.
+std::vector<std::size_t> cutsEvery(std::size_t piece, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece; cut <= size; cut += piece) cuts.push_back(cut);
+    return cuts;
+}
+
+void expectHit(const std::optional<ShowHit>& hit, const std::optional<ShowHit>& expected, const std::string& name) {
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << name;
+    if (!hit) return;
+    EXPECT_EQ(hit->description, expected->description) << name;
+    EXPECT_EQ(hit->title, expected->title) << name;
+}
+
+// The same hit, or none, whatever the size of the pieces the text is read in.
+void expectHitInPiecesOfAnySize(const std::string& text, const SearchTerm& term,
+                                const std::optional<ShowHit>& expected, const std::string& name) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        expectHit(scanInPieces(text, cutsEvery(piece, text.size()), term), expected,
+                  name + ", in pieces of " + std::to_string(piece));
+    }
+}
+
 struct ScanCase {
     const char* name;
     std::string text;
@@ -92,6 +140,7 @@
     const std::string longest(180, 'x');
     const std::string tooLong(181, 'x');
     const std::string longTitle(178, 't');
+    const std::string runOn(2 * ShowTextScanner::Lookahead, 'x');  // fits no field
     const ScanCase table[] = {
         {"plain hit", showText("Urlaub", {"Titeldia", "Sonnenuntergang"}), "sonne", false, true, "Sonnenuntergang",
          " Urlaub"},
@@ -101,7 +150,13 @@
         {"no hit", showText("U", {"Meer"}), "Wald", false, false, "", ""},
         {"180 characters take part", showText("U", {longest}), "x", false, true, longest, " U"},
         {"181 characters do not", showText("U", {tooLong}), "x", false, false, "", ""},
+        {"180 characters up to a slash take part", "/h1 U\r\n/p 001 /c " + longest + "/d 025\r\n", "x", false, true,
+         longest, " U"},
+        {"181 characters up to a slash do not", "/h1 U\r\n/p 001 /c " + tooLong + "/d 025\r\n", "x", false, false,
+         "", ""},
         {"a title of 179 characters", showText(longTitle, {"a"}), "a", false, true, "a", " " + longTitle},
+        {"a title of 179 characters up to a slash", "/h1 " + longTitle + "/c a\r\n", "a", false, true, "a",
+         " " + longTitle},
         {"a longer title is not taken", "/h1 A\r\n/h1 " + std::string(179, 't') + "\r\n/p 001 /c a\r\n", "a",
          false, true, "a", " A"},
         {"a title after the hit is not its title", "/p 001 /c Sonne\r\n/h1 Sp\xE4t\r\n", "sonne", false, true,
@@ -115,6 +170,13 @@
         {"an empty description line matches the empty term",
          "/h1 T\r\n/p 001 /c \r\n", "", false, true, "", " T"},
         {"a description cut off by the end of the file", "/h1 T\r\n/p 001 /c Sonne", "sonne", false, false, "", ""},
+        {"the longest description cut off by the end of the file", "/h1 T\r\n/p 001 /c " + longest, "x", false,
+         false, "", ""},
+        {"a description ended by the last byte", "/h1 T\r\n/p 001 /c Sonne\r", "sonne", false, true, "Sonne", " T"},
+        {"a description far too long is passed over", showText("U", {runOn, "Ziel"}), "ziel", false, true, "Ziel",
+         " U"},
+        {"a title far too long is passed over", "/h1 A\r\n/h1 " + runOn + "\r\n/c Ziel\r\n", "ziel", false, true,
+         "Ziel", " A"},
         {"only /h1 is a title", "/h2 Zwei\r\n/h1\r\n/c x\r\n", "x", false, true, "x", ""},
         {"LF line ends run on to the next slash", "/h1 T\n/p 001 /c Meer\n/p 002\n", "meer", false, true,
          "Meer\n", " T\n"},
@@ -122,11 +184,11 @@
     };
     for (const ScanCase& c : table) {
         const SearchTerm term(c.term, c.matchCase);
-        const auto hit = scanShowText(c.text, term);
-        ASSERT_EQ(hit.has_value(), c.found) << c.name;
-        if (!hit) continue;
-        EXPECT_EQ(hit->description, c.description) << c.name;
-        EXPECT_EQ(hit->title, c.title) << c.name;
+        std::optional<ShowHit> expected;
+        if (c.found) expected = ShowHit{c.description, c.title};
+        expectHit(scanShowText(c.text, term), expected, c.name);
+        // Every rule holds as well when the file comes in pieces.
+        expectHitInPiecesOfAnySize(c.text, term, expected, c.name);
     }
 }
 
@@ -139,15 +201,24 @@
         const auto whole = scanShowText(text, term);
         ASSERT_TRUE(whole.has_value());
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            ShowTextScanner scanner(term);
-            std::string pending = text.substr(0, cut);
-            const std::size_t done = scanner.scan(pending, false);
-            ASSERT_LE(pending.size() - done, ShowTextScanner::Lookahead) << cut;
-            if (!scanner.hit()) scanner.scan(pending.substr(done) + text.substr(cut), true);
-            ASSERT_TRUE(scanner.hit().has_value()) << cut;
-            EXPECT_EQ(scanner.hit()->description, whole->description) << cut;
-            EXPECT_EQ(scanner.hit()->title, whole->title) << cut;
+            expectHit(scanInPieces(text, {cut}, term), whole, "cut at " + std::to_string(cut));
         }
+        // And in as many pieces as a smaller block size makes of it.
+        expectHitInPiecesOfAnySize(text, term, whole, matchCase ? "with case" : "without case");
+    }
+}
+
+TEST(ShowScan, KeepsTheTitleOverManyPiecesWithoutAHit) {
+    std::vector<std::string> descriptions(300, "Meer");
+    descriptions.push_back("Ziel am See");
+    const std::string text = showText("Reise", descriptions);
+    const SearchTerm last("ziel", false);
+    const SearchTerm absent("wald", false);
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
+        const std::vector<std::size_t> cuts = cutsEvery(piece, text.size());
+        const std::string name = "pieces of " + std::to_string(piece);
+        expectHit(scanInPieces(text, cuts, last), ShowHit{"Ziel am See", " Reise"}, name);
+        expectHit(scanInPieces(text, cuts, absent), std::nullopt, name);
     }
 }
 
